On the commanded unit's panel, a gauge row whose value or loss strip goes above its maximum is drawn past the row's full width. Keep rows within that width, and make a value above its maximum recognisable by colour, so the player can tell overcharged from merely full.

Each panel row starts at kPanelX, 568, and its bar ends at kPanelX plus kPanelFull times Ratio(value, maximum). Nothing limits that ratio, so the 48-pixel full width only holds while the value stays at or below the maximum. The special gauge can go above it: nGauge is documented as running from 0 to 200, while nGaugeMax defaults to 100. A gauge of 150 of 100 therefore ends at 640, the edge of the 640-pixel layout, and 200 ends at 664, beyond it. The colour is the same yellow as at any other level.

I limit the ratio to 1 where the bar's end is computed and limit the loss strip to the same right edge, 616. Limiting alone would make 100 and 150 look identical, so a row whose unclamped ratio is above 1 takes its own fill colour. Drawing the excess as a second quad would be more precise, but each row has one six-vertex quad in each primitive, so that would need larger primitives for a small gain. Clamping inside Ratio is also less suitable, because the overfull test needs the true ratio.

With the new lines, a gauge of 150 of 100 ends at 616 in cyan, and a gauge of 100 of 100 still ends at 616 in yellow because the comparison is strict. With a real value of 80 and a shown value of 120, the bar still ends at 606.4, but the strip stops at 616 instead of 625.6. While the real value is at or above the maximum, the strip has no width, so a drop from 180 to 150 shows no loss. I accept that, since the row has no room left for it.

The rule applies to the three rows alike, and a row that is not coloured still gets colour 0. A test should pin the right edge and colour at 100 and at 150 of 100, and the strip's end for 80 with 120 shown. It should also check an ordinary case such as energy 30 of 60 with a loss of 15, which keeps its ends at 592 and 604.

@@ -32,6 +32,8 @@
 constexpr DWORD kYellow = 0xFFFFFF00;
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kOrange = 0xFFFF6000;
+// Cyan fills a panel row whose value stands above its maximum, such as an overcharged special gauge.
+constexpr DWORD kOverfull = 0xFF00FFFF;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kSpecialRunningTint = 0xFFFF8080;
 constexpr DWORD kSpecialArmedTint = 0xFFFF2020;
@@ -750,12 +752,17 @@
         for (int r = 0; r < 3; r++)
         {
             // Energy 30 of 60 ends at 592, and a loss of 15 carries its strip on to 604.
-            const float end = kPanelX + kPanelFull * Ratio(rows[r].value, rows[r].maximum);
-            const float lossEnd = end + kPanelFull * Ratio(rows[r].loss, rows[r].maximum);
+            // Neither passes the full width at 616: a gauge of 150 with a maximum of 100 fills the row
+            // and changes its colour, which tells it from one of exactly 100.
+            const float ratio = Ratio(rows[r].value, rows[r].maximum);
+            const float end = kPanelX + kPanelFull * std::min(ratio, 1.0f);
+            const float lossEnd = std::min(end + kPanelFull * Ratio(rows[r].loss, rows[r].maximum),
+                                           kPanelX + kPanelFull);
             const float top = kPanelRows[r];
+            const DWORD fill = ratio > 1.0f ? kOverfull : kYellow;
             if (bars)
                 WriteQuad(bars + 6 * r, kPanelX, top, end, top + kPanelRowHeight,
-                          rows[r].coloured ? kYellow : 0);
+                          rows[r].coloured ? fill : 0);
             if (losses)
                 WriteQuad(losses + 6 * r, end, top, lossEnd, top + kPanelRowHeight,
                           rows[r].coloured ? (r == 0 ? kRed : kOrange) : 0);
